The put result tests give completion and copy results to the program as whole replies. S3 can start a 200 reply before the object is made, so it sends such a result in chunks, without a length, and a chunk can end in the middle of a name or an ETag. Please cover results sent in chunks for the multipart completion, for the MD5 stamp's copy onto itself and for the copy of an identical file. Successes, mismatches and Error documents should be judged as they are when sent whole. A misread here could fail a good upload or accept a bad one.

These tests pin down what put accepts as proof that an object is stored. The scripted replies near the places I care about are built with Fixed, which takes the body as one string, either directly or through Completed and copied. The program therefore gets each result document as one body, and nothing in these cases exercises a document that arrives in pieces.

That matters because of how these two operations work on the service. Completing a multipart upload or copying an object can take a while, so S3 may send the 200 status before it has the result. It cannot state a length at that point, so chunked transfer coding is the natural form. The verdict then depends on a body put together from fragments, and the ETag in that body decides whether the file counts as uploaded.

The loopback server already has Chunked, which takes a status and a list of chunks. I could write the chunk lists by hand in every case, but that would repeat each document in broken form and make it hard to see that it is the same one. The test code already wraps replies, as LowerCaseNames does with a whole reply, so I follow that pattern with InChunks. It runs the wrapped reply, takes everything after the blank line that ends the head, splits it and passes the pieces to Chunked.

The wrapper always answers with 200 OK and drops the other headers of the reply it wraps. That is enough for completion and copy results, which carry what matters in the body, and its comment says it is for such replies. It should not be used for a HEAD reply, whose ETag is in a header, so the Head replies in the new scripts stay unwrapped.

I choose seven bytes per chunk because that is short enough to cut the interesting parts. The copy result starts with <CopyOb, then jectRes, then ult><ET, then ag>&quo, and the next chunk holds the rest of the &quot; entity and the first five digits of the hash. A 32-digit ETag is then spread over five chunks, with 5, 7, 7, 7 and 6 digits. A reader that kept only one fragment, or parsed each fragment by itself, could not get that value right. The loop makes no empty chunk, which matters because an empty chunk ends a chunked body.

For the completion I want both verdicts. Today Completed(kObjectETag) arrives as one body and the case expects exit status 0, no further request and the text "Finalizing upload". With InChunks around it the expectations are identical. Completed("abc-1") in chunks must give status 1 and "com_err:0 - MD5 mismatch", so a chunked reply is not simply waved through. An Error document in chunks must still be reported with its code and message, InternalError and m, although the code itself is split between chunks.

The result with an empty ETag deserves its own case. There the program has to recognise the document, notice that the ETag has no text and send a HEAD for the object. If a broken read made the result unrecognisable, that HEAD would probably be missing, so expecting exactly one HEAD and status 0 pins the path down. An ETag lost in reassembly would show up in the other direction, as an unexpected HEAD in the plain success case.

The MD5 stamp has three outcomes worth covering. When the copy returns the file's MD5, the requests after the completion are one HEAD and one PUT, and chunks must not change that. When the service keeps the ETag of the parts, the stamp goes on and comes off again, which is the stamp_and_unstamp sequence, with a warning about the service. When the copy returns other_hash, the warning prints the ETag, so the expected text contains all 32 digits. That last case is the strictest, since a single lost or doubled chunk changes the printed value.

For a copy of an identical file, a result in chunks that names kPartETag must count as a copy, with no HEAD to look for it and no second upload. An Error document in chunks must not count, so the file's own bytes are uploaded afterwards. The copied and checked fields of the table already express both outcomes, so two more rows are enough and the checking loop needs no change.

I leave out a chunked reply that breaks off before its last chunk. What put should do then, whether it fails the file or looks at the object, is a separate question that these expectations do not settle. The program probably leaves chunk decoding to its HTTP library, so I expect the new cases to hold without any change to it, but that still has to be confirmed by running the tests. The existing cases keep their replies and expectations, so a whole body stays covered beside the chunked one.

@@ -58,6 +58,19 @@
     Fixed("200 OK",
           "<CompleteMultipartUploadResult><Key>d/a.txt</Key><ETag></ETag>"
           "</CompleteMultipartUploadResult>");
+
+// The body of a "200 OK" reply sent in chunks of seven bytes, without its
+// length, as S3 sends a result when it answers before the object is made.
+// The chunks cut names and ETags apart.
+loopback::Reply InChunks(const loopback::Reply& whole) {
+  return [whole](const loopback::Request& request) {
+    const std::string reply = whole(request);
+    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < body.size(); at += 7) chunks.push_back(body.substr(at, 7));
+    return loopback::Chunked("200 OK", chunks)(request);
+  };
+}
 
 // The HEAD of the object after the stamp went on: its ETag (that of the
 // copy) and metadata of its own besides the stamp.
@@ -172,6 +185,28 @@
        {"HEAD " + kKey},
        "Finalizing upload\n"},
       {"the ETag of the parts", {Completed(kObjectETag)}, 0, {}, "Finalizing upload\n"},
+      // A reply sent in chunks says what it says when sent whole.
+      {"the ETag of the parts, in chunks",
+       {InChunks(Completed(kObjectETag))},
+       0,
+       {},
+       "Finalizing upload\n"},
+      {"another ETag, in chunks",
+       {InChunks(Completed("abc-1"))},
+       1,
+       {},
+       failed + "com_err:0 - MD5 mismatch\n"},
+      {"an Error document, in chunks",
+       {InChunks(
+           Fixed("200 OK", "<Error><Code>InternalError</Code><Message>m</Message></Error>"))},
+       1,
+       {},
+       failed + "file_err:1359 - The upload could not be completed: InternalError - m\n"},
+      {"an empty ETag, in chunks, and the object the parts make",
+       {InChunks(kCompletedWithoutETagText), Head(kBytes.size(), kObjectETag)},
+       0,
+       {"HEAD " + kKey},
+       "Finalizing upload\n"},
       // s3rver names the MD5 of the bytes, which the file's MD5 checks.
       {"the MD5 of the file's bytes", {Completed(kPartETag)}, 0, {}, "Finalizing upload\n"},
       {"the MD5 of other bytes",
@@ -236,6 +271,11 @@
        0,
        {"HEAD " + kKey, "PUT " + kKey},
        "Finalizing upload\n"},
+      {"the uploaded object, both results in chunks",
+       {InChunks(Completed(kObjectETag)), Head(kBytes.size(), kObjectETag), InChunks(copied)},
+       0,
+       {"HEAD " + kKey, "PUT " + kKey},
+       "Finalizing upload\n"},
       // The HEAD that checked a completion without an ETag is not sent again.
       {"an empty ETag, then the uploaded object",
        {kCompletedWithoutETagText, Head(kBytes.size(), kObjectETag), copied},
@@ -289,6 +329,18 @@
        stamp_and_unstamp,
        "WARNING - After its copy onto itself the ETag of b/d/a.txt is '" + other_hash +
            "', not the MD5 of the file: the object was not stamped as re-hashed.\n"},
+      {"the service keeps the ETag of parts, the copies' results in chunks",
+       {Completed(kObjectETag), Head(kBytes.size(), kObjectETag), InChunks(copied(kObjectETag)),
+        StampedHead(kBytes.size(), kObjectETag), InChunks(copied(kObjectETag))},
+       0,
+       stamp_and_unstamp,
+       "WARNING - The service at 127.0.0.1:"},
+      {"another hash, the copies' results in chunks",
+       {Completed(kObjectETag), Head(kBytes.size(), kObjectETag), InChunks(copied(other_hash)),
+        StampedHead(kBytes.size(), other_hash), InChunks(copied(other_hash))},
+       0,
+       stamp_and_unstamp,
+       "WARNING - After its copy onto itself the ETag of b/d/a.txt is '" + other_hash + "', not"},
   };
   for (const Case& c : cases) CheckMultipartPut(c, "");
 }
@@ -363,6 +415,13 @@
        Fixed("200 OK",
              "<CopyObjectResult><ETag>&quot;" + kPartETag + "&quot;</ETag></CopyObjectResult>"),
        true, false},
+      {"the copy's result, in chunks",
+       InChunks(Fixed("200 OK", "<CopyObjectResult><ETag>&quot;" + kPartETag +
+                                    "&quot;</ETag></CopyObjectResult>")),
+       true, false},
+      {"an Error document, in chunks",
+       InChunks(Fixed("200 OK", "<Error><Code>InternalError</Code><Message>m</Message></Error>")),
+       false, false},
       // The object listed with the file's MD5 was replaced since: the copy,
       // conditioned on that MD5, is refused.
       {"refused for its condition",
